When writing a sketch stream fails partway, the records already written stay on the stream, and running out of memory during a step escapes as an exception. A failed write should return a failure code and restore the stream's starting position and size, so callers find no partial sketch.

SketchFile_Write sends the header out first and then runs the other parts through the step lambda, which does nothing once result is a failure. That stops further writing, but it does not deal with what has already gone out. The function sets the sketch's visitStamp, empties the buffer and leaves the earlier records on the stream, with no end record after them. A std::bad_alloc thrown inside a step is worse, because the lambda does not catch it and the code at the end is skipped altogether.

The stream layer already offers what is needed: Stream_Mark remembers a position and size, and Stream_Rollback returns to them even while an error sticks to the stream. I take the mark just before the first WriteHeader, so it covers the header and everything that follows. Seeking back to headerPosition would not be enough, since it leaves the size as it is and may be refused on a stream with an error. Leaving the rollback to callers would repeat it in the document writer and in the page operations, which both go through SketchFile_Save. I catch std::bad_alloc in step because every part after the first header passes through it, and the allocation just above already maps the same exception to kResultOutOfMemory.

Suppose the stream holds 100 bytes and is positioned at its end, and a step after the title answers kResultNoSpace. Today the function leaves the header and title behind those 100 bytes; with the rollback, position and size are 100 again and the result is still kResultNoSpace. If a step throws std::bad_alloc instead, the exception leaves the function today, whereas afterwards the caller gets kResultOutOfMemory and the same restored stream.

Notes below kResultFirstFailure must not trigger the rollback: with kResultNotSaveable the stream is complete and its header is rewritten with the smaller count. A failure during that rewrite is covered too, because the mark lies before the header. Bytes overwritten in the middle of an existing stream probably do not come back, since the mark holds only position and size. A test should write into a fixed buffer that is too small, after some bytes of its own, and expect kResultBufferFull with the old size in the stream's status. A second test should check that a save with a left-out object keeps its records.

@@ -216,10 +216,18 @@
   }
 
   const uint32_t announced = static_cast<uint32_t>(state.objects.size());
+  // Where the stream goes back to when the write fails.
+  const StreamMark start = Stream_Mark(handle);
   int32_t result = WriteHeader(state, announced);
-  // Each step runs only while nothing has failed.
+  // Each step runs only while nothing has failed. Running out of memory in a step is a failure like
+  // any other, so that the cleanup at the end is still reached.
   const auto step = [&result](auto&& write) {
-    if (!IsFailure(result)) result = CombineResults(result, write());
+    if (IsFailure(result)) return;
+    try {
+      result = CombineResults(result, write());
+    } catch (const std::bad_alloc&) {
+      result = kResultOutOfMemory;
+    }
   };
   if (title) step([&] { return WriteTextRecord(handle, kTagTitle, title, state.format); });
   if (state.isPage) {
@@ -252,6 +260,10 @@
     step([&] { return WriteHeader(state, written); });
     step([&] { return Stream_Seek(handle, end, 0); });
   }
+  // After a failure the stream gets back the position and size it had before the header, so that
+  // no part of a sketch stays behind. Notes below kResultFirstFailure keep the stream, which is
+  // complete then.
+  if (IsFailure(result)) Stream_Rollback(handle, start);
   // One above the highest number given out, so the sketch's own stamp equals no object's number
   // from this write.
   state.sketch->visitStamp = static_cast<int32_t>(written + 1);
